The duplicate finder tests click check boxes and keep buttons only while every group is listed. There, a row number and a group's position among all groups are the same, so code that mixes the two up would still pass. Please cover the case where the images chip hides the notes group: checking a row, keeping a copy, removing one group, several groups or everything listed, and rescanning. Also cover removing with a category that lists nothing. A mix-up here could trash files the user cannot see, so the tests should check every group and the disk.

The controller names groups in two ways, by row in the visible list and by index among all groups, and its header says that the two must not be mixed. `toggleGroupCheck` takes a row, while `selectedGroupIndex` reports an index. A test suite for this section should therefore contain cases in which the two numbers differ.

The present tests of the marks do not. The check box test selects rows 0 and 1, computes the rectangle of row 1 and clicks it, and the keep button test clicks row 1 of the file list straight after a scan. No chip is chosen in either place, so row 1 of the group list is also group 1. An implementation that used a row directly as an index would behave correctly in both tests.

The fixture already offers what is needed to separate the numbers. The scan finds one notes group and two image groups, and the notes group comes first. With the images chip chosen, the visible indices are 1 and 2, so row 0 stands for group 1 and row 1 stands for group 2. No new files are needed for this, except in the rescan case.

Take a click on the check box of row 1. Without a chip, the row and the index are both 1, so a correct lookup and a mistaken one change the same group. With the images chip chosen, the counts of copies marked for removal start as 2, 1, 1 over all groups. A correct click gives 2, 1, 0, whereas using the row as an index gives 2, 0, 1. The comparison with 2, 1, 0 fails at once for the mistaken version.

For this reason I compare the counts of all groups and not just the count of the clicked one. `removeCounts()` walks through `allGroups()` in order, whatever chip is chosen, so a change to a hidden group shows up in the same check as a missing change to the visible one. Reading only `visibleGroup(1)` would confirm the expected change but say nothing about the notes group.

The second example is the keep button. With row 0 selected under the chip, the shown group is group 1 and its file list has two rows. A click on the button of file row 1 keeps that copy too, so the counts go from 2, 1, 1 to 2, 0, 1. I then select row 1 and click the button of file row 0, which is the kept copy, and the counts become 2, 0, 2. The state allows a group without a kept copy, so this is a legitimate result. `autoSelect()` then brings back 2, 1, 1.

Selecting a row needs some care. A plain click on the only selected row empties the selection, and I do not want these tests to depend on which row the controller selects after a chip click. The photo preview test already goes through the selection model with `ClearAndSelect`, which gives the same outcome from any starting point. I move that call into `selectGroupRow()` and use it in the photo test as well, so there is one way to do it.

The check box and the keep button are painted parts of a row, so each click needs a computed rectangle and the viewport. The new cases would repeat this several times, so `clickCheckBox()` and `clickKeepButton()` hold the calculation, and the two older tests call them. The rectangle is now computed for each click instead of once before two clicks. Their checks stay as they are. I could call `toggleGroupCheck()` and `toggleFileKeep()` directly, but that would skip the path from the mouse position to the row, which is part of what has to be right.

Removal is where a mistake matters most, because files leave their folder. Before each removal I copy the groups, since `state()` refers to live data that the scan after the removal replaces. Afterwards `expectOnlyMarkedCopiesGone()` goes through every file of every copied group: a file must be gone when its group was to be removed and the file was not kept, and it must still exist otherwise. This covers the hidden notes files without naming them, and it does not depend on which image group comes first.

Three removals use the images chip. Removing the current group with row 1 selected must touch group 2 alone, and two groups are then left, one of them listed. Selecting both rows must remove from groups 1 and 2, leaving one group and an empty list. In the third, the box of row 0 is cleared before everything listed is removed, so group 1 keeps both copies and only group 2 loses one. Confirmation is off in these tests, and a declining `DialogAnswerer` guards each of them, so an unexpected dialog would be recorded and would not block the run.

A category without any group is the remaining edge case for removal. With the videos category chosen, the list is empty while the state still holds three groups, so a removal that ignored the filter would take the image and notes copies. I call `categoryClicked()` here, because a chip for an empty category may well be disabled. The answerer accepts in this test, so that any dialog would be confirmed and a wrong removal would really happen. I do not check whether a dialog appears, since nothing I rely on settles that.

A rescan also has to respect the chip, because the state keeps its filter when the groups are replaced. I add one pair of images and one pair of text files, rescan, and expect five groups in total with three listed. Checking the category of each visible group shows that the new text group stays hidden. I leave the history out of this test, because it is a separate question.

I considered checking the summary text and the title of the remove button after each change of marks. That probably works, but these tests are about which group is changed, so I compare the byte sums of the state instead. After the box of row 1 is cleared, the visible sum must equal the file size of group 1, and the sum over all groups must be 78 bytes more, for the two older notes copies of 39 bytes each.

The setup of the chip cases uses `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper leaves only the helper. If the visible indices were not 1 and 2, every later expectation would be meaningless, so the test should stop there. The comment at the top of the file also gains a short explanation of rows and indices, since anyone who adds a case with a chip has to know which of the two a number is.

@@ -5,6 +5,8 @@
  * disk. Scans and removals finish through the event loop, so each needs waitUntilIdle() before its
  * result is read. Dialogs would block a test, so a DialogAnswerer must be alive before any call
  * that may open one.
+ * A row of the group list is a position among the visible groups, not an index among all groups.
+ * The two differ as soon as a chip hides a group, so the tests with a chip check all groups.
  */
 #include "duplicates/ZPDuplicateEngine.h"
 #include "duplicates/view/ZPCategoryChip.h"
@@ -134,6 +136,37 @@
                           rowRect(controller.groupList(), row).center());
     }
 
+    // Leaves the two image groups in the list and hides the notes group, which comes first among
+    // all groups. Row 0 then stands for group 1 and row 1 for group 2.
+    void scanAndShowImages()
+    {
+        scanAndWait();
+        controller.chip(ZPDuplicateEngine::kCategoryImages)->click();
+        ASSERT_EQ(controller.state().visibleGroupIndices(), (QList<qsizetype>{1, 2}));
+    }
+
+    // Makes a row the only selected one, whatever was selected before. A plain click would empty
+    // the selection if the row already was the only selected one.
+    void selectGroupRow(int row)
+    {
+        controller.groupList()->selectionModel()->setCurrentIndex(controller.groupList()->model()->index(row, 0),
+                                                                  QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The box and the keep button are painted parts of a row and not widgets, so their positions
+    // are computed from the row's rectangle.
+    void clickCheckBox(int row)
+    {
+        const QRect box = ZPGroupTableView::checkBoxRect(rowRect(controller.groupList(), row));
+        QTest::mouseClick(controller.groupList()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    void clickKeepButton(int row)
+    {
+        const QRect button = ZPDuplicateFileListView::keepButtonRect(rowRect(controller.fileList(), row));
+        QTest::mouseClick(controller.fileList()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
     // Two large copies whose whole content is read, so that a scan of the
     // tree is still running when the test goes on.
     static void writeSlowCopies(ZPTempTree &target)
@@ -147,6 +180,29 @@
 
     QList<int> selectedRows() const { return controller.groupList()->selectedRowNumbers(); }
     bool exists(const QString &name) const { return QFileInfo::exists(tree.path(name)); }
+
+    // The number of copies marked for removal in each group, over all groups and in their order,
+    // whatever chip is chosen.
+    QList<qint64> removeCounts() const
+    {
+        QList<qint64> counts;
+        for (const ZPDuplicateGroup &group : controller.state().allGroups())
+            counts.append(group.removeCount());
+        return counts;
+    }
+
+    // Compares the disk with the groups as they were before a removal, so they have to be copied
+    // before it starts. Of the groups with the given indices the copies not kept must be gone;
+    // every other file must still be there.
+    static void expectOnlyMarkedCopiesGone(const QList<ZPDuplicateGroup> &before, const QList<qsizetype> &removed)
+    {
+        for (qsizetype index = 0; index < before.size(); ++index) {
+            for (const ZPDuplicateFile &file : before[index].files) {
+                const bool gone = removed.contains(index) && !file.keep;
+                EXPECT_EQ(QFileInfo::exists(file.path), !gone) << qPrintable(file.path);
+            }
+        }
+    }
 
     ZPScopedSettings settings;
     ZPScopedDataFolder home;
@@ -242,10 +298,7 @@
     // Shift extends the selection from row 0, which the scan left selected, to row 1.
     clickGroupRow(1, Qt::ShiftModifier);
     ASSERT_EQ(selectedRows(), (QList<int>{0, 1}));
-    // The box is a painted part of the row and not a widget, so its position is computed from the
-    // row's rectangle.
-    const QRect box = ZPGroupTableView::checkBoxRect(rowRect(controller.groupList(), 1));
-    QTest::mouseClick(controller.groupList()->viewport(), Qt::LeftButton, {}, box.center());
+    clickCheckBox(1);
     // A click on the box must not change the selection, as it would elsewhere on the row; it acts
     // on both selected groups, and row 2 keeps its mark for removal.
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
@@ -253,7 +306,7 @@
     EXPECT_EQ(controller.state().visibleGroup(1).removeCount(), 0);
     EXPECT_EQ(controller.state().visibleGroup(2).removeCount(), 1);
     EXPECT_EQ(controller.groupList()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    QTest::mouseClick(controller.groupList()->viewport(), Qt::LeftButton, {}, box.center());
+    clickCheckBox(1);
     EXPECT_EQ(controller.state().visibleGroup(0).removeCount(), 2);
     EXPECT_EQ(controller.state().visibleGroup(0).keepCount(), 1);
 }
@@ -263,8 +316,7 @@
     scanAndWait();
     // The kept copy is in the first row of the file list, so row 1 is marked for removal, and its
     // button raises the kept copies from one to two.
-    const QRect button = ZPDuplicateFileListView::keepButtonRect(rowRect(controller.fileList(), 1));
-    QTest::mouseClick(controller.fileList()->viewport(), Qt::LeftButton, {}, button.center());
+    clickKeepButton(1);
     EXPECT_EQ(controller.state().visibleGroup(0).keepCount(), 2);
     // The group list gives the detail line of a row under this role, so the check covers the
     // update of the model as well as the state.
@@ -272,6 +324,46 @@
               QStringLiteral("1 each · 3 copies · keep 2 · remove 1"));
     controller.autoSelect();
     EXPECT_EQ(controller.state().visibleGroup(0).keepCount(), 1);
+}
+
+TEST_F(DuplicateFinderView, with_a_chip_chosen_a_check_box_changes_the_group_shown_in_its_row)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndShowImages());
+    ASSERT_EQ(removeCounts(), (QList<qint64>{2, 1, 1}));
+    selectGroupRow(1);
+    EXPECT_EQ(controller.selectedGroupIndex(), 2);
+    clickCheckBox(1);
+    // Row 1 taken as an index among all groups would have changed the middle number instead.
+    EXPECT_EQ(removeCounts(), (QList<qint64>{2, 1, 0}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // Of the visible groups only group 1 still frees a copy; the hidden notes group adds its two
+    // older copies of 39 bytes to the sum over all groups.
+    const quint64 visibleBytes = controller.state().allGroups()[1].fileSize;
+    EXPECT_EQ(controller.state().reclaimableBytesOfVisibleGroups(), visibleBytes);
+    EXPECT_EQ(controller.state().reclaimableBytesOfAllGroups(), 78 + visibleBytes);
+    // With all groups listed again, the cleared box has to be in the row of the same group.
+    controller.chip(ZPDuplicateEngine::kCategoryImages)->click();
+    EXPECT_EQ(removeCounts(), (QList<qint64>{2, 1, 0}));
+    const QAbstractItemModel *model = controller.groupList()->model();
+    EXPECT_NE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_NE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(DuplicateFinderView, with_a_chip_chosen_a_keep_button_changes_a_copy_of_the_shown_group)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndShowImages());
+    selectGroupRow(0);
+    EXPECT_EQ(controller.selectedGroupIndex(), 1);
+    EXPECT_EQ(controller.fileList()->model()->rowCount(), 2);
+    clickKeepButton(1);
+    EXPECT_EQ(removeCounts(), (QList<qint64>{2, 0, 1}));
+    // The first file of a group is the kept one, so this click leaves group 2 without a kept copy.
+    selectGroupRow(1);
+    clickKeepButton(0);
+    EXPECT_EQ(removeCounts(), (QList<qint64>{2, 0, 2}));
+    controller.autoSelect();
+    EXPECT_EQ(removeCounts(), (QList<qint64>{2, 1, 1}));
 }
 
 TEST_F(DuplicateFinderView, remove_duplicates_with_the_images_chip_removes_only_image_copies_then_rescans)
@@ -302,6 +394,69 @@
     EXPECT_EQ(ZPHistoryStore::shared()->items().size(), 2);
 }
 
+TEST_F(DuplicateFinderView, with_a_chip_chosen_removing_the_current_group_leaves_all_others)
+{
+    settings.settings()->setConfirmDeletes(false);
+    ASSERT_NO_FATAL_FAILURE(scanAndShowImages());
+    selectGroupRow(1);
+    const QList<ZPDuplicateGroup> before = controller.state().allGroups();
+    DialogAnswerer answerer(false);
+    controller.removeCurrent();
+    waitUntilIdle();
+    EXPECT_TRUE(answerer.titles.isEmpty());
+    expectOnlyMarkedCopiesGone(before, {2});
+    EXPECT_EQ(controller.state().allGroups().size(), 2);
+    EXPECT_EQ(controller.groupList()->model()->rowCount(), 1);
+}
+
+TEST_F(DuplicateFinderView, with_a_chip_chosen_removing_several_selected_groups_leaves_the_hidden_one)
+{
+    settings.settings()->setConfirmDeletes(false);
+    ASSERT_NO_FATAL_FAILURE(scanAndShowImages());
+    selectGroupRow(0);
+    clickGroupRow(1, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(), (QList<int>{0, 1}));
+    const QList<ZPDuplicateGroup> before = controller.state().allGroups();
+    DialogAnswerer answerer(false);
+    controller.removeCurrent();
+    waitUntilIdle();
+    EXPECT_TRUE(answerer.titles.isEmpty());
+    expectOnlyMarkedCopiesGone(before, {1, 2});
+    EXPECT_EQ(controller.state().allGroups().size(), 1);
+    EXPECT_EQ(controller.groupList()->model()->rowCount(), 0);
+}
+
+TEST_F(DuplicateFinderView, with_a_chip_chosen_remove_duplicates_spares_a_visible_group_with_a_cleared_box)
+{
+    settings.settings()->setConfirmDeletes(false);
+    ASSERT_NO_FATAL_FAILURE(scanAndShowImages());
+    selectGroupRow(0);
+    clickCheckBox(0);
+    ASSERT_EQ(removeCounts(), (QList<qint64>{2, 0, 1}));
+    const QList<ZPDuplicateGroup> before = controller.state().allGroups();
+    DialogAnswerer answerer(false);
+    controller.removeAllSelected();
+    waitUntilIdle();
+    EXPECT_TRUE(answerer.titles.isEmpty());
+    expectOnlyMarkedCopiesGone(before, {2});
+    EXPECT_EQ(controller.state().allGroups().size(), 2);
+    EXPECT_EQ(controller.groupList()->model()->rowCount(), 1);
+}
+
+TEST_F(DuplicateFinderView, remove_duplicates_with_an_empty_category_removes_nothing)
+{
+    scanAndWait();
+    controller.categoryClicked(ZPDuplicateEngine::kCategoryVideos);
+    EXPECT_EQ(controller.groupList()->model()->rowCount(), 0);
+    const QList<ZPDuplicateGroup> before = controller.state().allGroups();
+    // Accepts on purpose, so that a removal of hidden groups would really take place.
+    DialogAnswerer answerer(true);
+    controller.removeAllSelected();
+    waitUntilIdle();
+    expectOnlyMarkedCopiesGone(before, {});
+    EXPECT_EQ(controller.state().allGroups().size(), 3);
+}
+
 TEST_F(DuplicateFinderView, declining_the_confirmation_removes_nothing)
 {
     scanAndWait();
@@ -398,6 +553,20 @@
     EXPECT_EQ(controller.state().allGroups()[0].category, ZPDuplicateEngine::kCategoryOthers);
     ASSERT_EQ(ZPHistoryStore::shared()->items().size(), 1);
     EXPECT_EQ(ZPHistoryStore::shared()->items()[0].paths(), QStringList{other.root()});
+}
+
+TEST_F(DuplicateFinderView, a_rescan_keeps_the_chip_and_lists_only_new_groups_of_its_category)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndShowImages());
+    writeCopies(QStringLiteral("logo"), QStringLiteral(".png"), "a small logo", 2);
+    writeCopies(QStringLiteral("list"), QStringLiteral(".txt"), "a list", 2);
+    controller.rescan();
+    waitUntilIdle();
+    EXPECT_TRUE(controller.chip(ZPDuplicateEngine::kCategoryImages)->isChecked());
+    EXPECT_EQ(controller.state().allGroups().size(), 5);
+    EXPECT_EQ(controller.groupList()->model()->rowCount(), 3);
+    for (const qsizetype index : controller.state().visibleGroupIndices())
+        EXPECT_EQ(controller.state().group(index).category, qint64(ZPDuplicateEngine::kCategoryImages));
 }
 
 TEST_F(DuplicateFinderView, hidden_files_setting_rescans_without_history_and_strategy_only_remarks)
@@ -444,10 +613,8 @@
     // The height limits the picture: 3000 pixels shrink to 220, and 4000 × 220 / 3000 gives 293,
     // so the 4:3 shape is kept.
     EXPECT_EQ(controller.previewView()->shownSize(), QSize(293, 220));
-    // Moves to the notes group through the selection model, which sets the current row and the
-    // selection together.
-    controller.groupList()->selectionModel()->setCurrentIndex(controller.groupList()->model()->index(1, 0),
-                                                              QItemSelectionModel::ClearAndSelect);
+    // Moves to the notes group.
+    selectGroupRow(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller.previewView()->hasImage(); }, 10000));
     // A text file has no picture, so its icon is shown at its own size and not enlarged to fill
     // the box.
